Cancelling a split does not reliably silence it. Reports go out from the worker thread, so one already queued for a receiver still arrives after the cancel, and a segment nobody wants may be uploaded. Cancelling on the processor's own thread should stop every report not yet delivered, including those of a split whose cutting has just finished. Segment files never announced should be deleted, also when the last holder releases the processor. Signals should be sent on the processor's thread, and a file may count as being split until its last report is handled.

The job checks the stop flag on the worker thread and emits the signal right there. For a receiver on another thread, Qt turns that emission into a queued event. The check therefore covers only the moment at which the event is queued, not the moment at which the receiver's slot runs. Whatever happens between those two moments goes unnoticed.

The interface promises that nothing more is reported for a cancelled split, and it describes receivers as living on the processor's thread. That is exactly the arrangement in which the promise breaks. A cancel issued there sets the flag, returns, and goes back to an event loop that may already hold a `subVideoCreated` for the same split.

Take a source `/home/u/clip.mp4` whose first segment is `clip_000.mp4`. The worker finishes that segment, reads `stop` as false and emits. Before the event loop gets to the event, a click handler calls `cancelSplit()`, which stores true. Under the present lines the receiver still gets `subVideoCreated` with `clip_000.mp4`, and the file stays on disk because the removal branch was decided earlier. Under the new lines the posted report reads `stop` as true, sends no signal, and the file is removed when the report is destroyed.

There is a second hole at the end of a job. The worker takes the entry out of `m_splits` as soon as `VideoSplitter::split` returns, although the last segment reports may still be waiting for delivery. A cancel in that window finds no entry, so it sets no flag. Checking the flag later is not enough on its own: the entry also has to live until the last report has been handled.

So I post every report to the processor itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and read the flag on the processor's thread immediately before the signal. A cancel on that thread runs either before or after the check, never between the check and the signal. The final report, which drops the table entry and emits `error` when needed, takes the same route. Because events are posted in order, it comes after all the progress and segment reports of its split.

The alternative is to keep emitting from the worker and hold a mutex around check and emission. That would close the tiny gap on the worker, but it would do nothing about events already queued for a receiver, which is the larger problem. It would also run a direct slot under a lock, and such a slot may well call back into the processor.

Once a report can be dropped after it is posted, somebody has to own the segment file in the meantime. I give that job to a small `PendingSegment` object, which deletes its file on destruction unless `reported` is set. The same rule then covers three cases: the worker sees the flag and never posts, the processor's thread sees it and skips the signal, or the processor is destroyed with the report still queued. No separate list of undelivered files has to be kept in step.

The folder needs similar care. Today the job calls `rmdir` as its last act, but a segment file dropped afterwards would leave an empty folder behind. I move that call into the destructor of a shared `Split` record, held by the table entry, the job and the posted reports. `PendingSegment` keeps its own reference to the record, and its destructor body runs before that reference goes, so the file is deleted before the folder is tried. When reported segments are still there, `rmdir` simply fails, as it does now.

The type of `m_splits` is fixed in the header as a hash of shared `std::atomic_bool` pointers, and I leave it alone. An aliasing `shared_ptr` fits it: it points at `split->stop` but shares ownership of the whole `Split`. `cancelSplit()` keeps storing true through the same pointer type and needs only a comment about reports already posted.

Dropping the entry must still respect a file that was cancelled and queued again. The present job compares flags for that reason, while the `NoSegmentFolder` path removes by key without comparing. If another thread cancels and requeues the file just then, that path can remove the newer entry. I put the comparison into `forgetSplit` and use it in both places. In the final report it runs before `error` is emitted, so a slot that wants to try the same file again is not refused because of the old entry.

Receivers in the processor's thread now run directly inside the emission, so a slot may cancel or even release the last holder there. That is why `reported` is set before `subVideoCreated` goes out: the receiver owns the file from that point, whatever its slot does. After each signal the report touches neither the processor nor its members. The path and file name it passes are held by the report's own captures, so they survive as well.

The destructor keeps its order: cancel, then wait for the pool. No job can post after that wait. Reports still queued for the object are discarded by the `QObject` destructor, and their captures delete the unannounced files. Today an emission already queued for a receiver would still arrive after the last release; now it does not, which matches the cancel that the destructor performs anyway.

Two consequences deserve attention from callers. Even a direct connection now runs on the processor's thread, so that thread needs a running event loop; the interface's description already implies this, but whoever acquires the processor first still has to be checked. And `AlreadySplitting` can be returned until the final report is handled, so a slot for the last segment cannot count on restarting the same file at once. A cancel from a different thread can still overlap a signal being sent at that instant, so the firm guarantee is for cancels on the processor's own thread.

A test should let a short split run without processing events until its segment files exist, then cancel and process events. It should see no `subVideoCreated`, `processingSegmentProgress` or `error`, and the split's folder should disappear. A second test should release the last holder in the same state and find the unannounced files gone. A third should cancel from a slot on `subVideoCreated` and check that the announced file stays while no further segment arrives. An uncancelled split should still report its segments in order and accept the same file again once its last report is handled.

@@ -2,8 +2,9 @@
  * Runs video splits one at a time on a single-thread pool and reports them through signals, behind
  * a counted shared instance. splitVideo() measures the file, registers a stop flag under its
  * canonical path and queues a job. The job shares that flag with cancelSplit(), which sets it and
- * drops the entry. One global mutex guards the instance and its holder count, while m_mutex guards
- * the table of splits.
+ * drops the entry. Reports are posted to the processor's thread, which reads the flag once more
+ * right before it sends the signal. One global mutex guards the instance and its holder count,
+ * while m_mutex guards the table of splits.
  */
 #include "KiruMediaProcessor.h"
 
@@ -20,6 +21,59 @@
 QMutex g_instanceMutex;
 KiruMediaProcessor* g_instance = nullptr;
 int g_holders = 0;
+
+// One split, shared by its table entry, its job and the reports still on their way.
+struct Split
+{
+    Split(const QString& sourcePath, const QString& tableKey) : path(sourcePath), key(tableKey) {}
+    ~Split()
+    {
+        // A folder left empty (cancelled, failed at once) is not kept; rmdir refuses any other.
+        if (!folder.isEmpty())
+            QDir().rmdir(folder);
+    }
+
+    const QString path; // as the caller gave it, for the signals
+    const QString key;
+    QString folder; // set before the job is queued
+    std::atomic_bool stop{false};
+};
+
+// A finished segment file. It is deleted with this object unless a receiver was told about it.
+struct PendingSegment
+{
+    PendingSegment(const std::shared_ptr<Split>& owner, const QString& segmentFile)
+        : split(owner), file(segmentFile) {}
+    ~PendingSegment()
+    {
+        if (!reported)
+            QFile::remove(file);
+    }
+
+    const std::shared_ptr<Split> split; // let go after the file, so the folder can be empty
+    const QString file;
+    bool reported = false;
+};
+
+// Runs `report` on the processor's thread, unless the split is cancelled by then.
+template <typename Report>
+void postReport(QObject* processor, const std::shared_ptr<Split>& split, Report report)
+{
+    QMetaObject::invokeMethod(processor, [split, report] {
+        if (!split->stop.load())
+            report();
+    }, Qt::QueuedConnection);
+}
+
+// After a cancel the same file may have been queued again with a new flag; comparing flags keeps
+// an older split from removing that newer entry.
+void forgetSplit(QMutex& mutex, QHash<QString, std::shared_ptr<std::atomic_bool>>& splits,
+                 const Split& split)
+{
+    QMutexLocker lock(&mutex);
+    if (splits.value(split.key).get() == &split.stop)
+        splits.remove(split.key);
+}
 }
 
 KiruMediaProcessorIntf* acquireMediaPorcessorImpl()
@@ -87,7 +141,8 @@
 KiruMediaProcessor::~KiruMediaProcessor()
 {
     // Jobs capture `this`, so they must end before the members go; cancelling first keeps the wait
-    // short.
+    // short. Reports still posted to this object are discarded with it, and the segment files they
+    // carry are deleted.
     cancelSplit();
     m_pool.waitForDone();
 }
@@ -101,54 +156,57 @@
     if (segments <= 0)
         return CannotRead;
     const QString key = QFileInfo(path).canonicalFilePath();
-    auto stop = std::make_shared<std::atomic_bool>(false);
+    const auto split = std::make_shared<Split>(path, key);
     {
         QMutexLocker lock(&m_mutex);
         // The check and the insert share one lock, so two calls for the same file cannot both
         // pass. Later failures must remove the entry again.
         if (m_splits.contains(key))
             return AlreadySplitting;
-        m_splits.insert(key, stop);
+        // Points at the flag but keeps the whole split alive.
+        m_splits.insert(key, std::shared_ptr<std::atomic_bool>(split, &split->stop));
     }
     const QString root = segmentRoot();
     QTemporaryDir folder(root + QStringLiteral("/split-XXXXXX"));
     if (root.isEmpty() || !folder.isValid()) {
-        QMutexLocker lock(&m_mutex);
-        m_splits.remove(key);
+        forgetSplit(m_mutex, m_splits, *split);
         return NoSegmentFolder;
     }
     // The folder object dies when this method returns, but the job still writes there and
     // receivers need the segments.
     folder.setAutoRemove(false);
-    const QString outFolder = folder.path();
+    split->folder = folder.path();
     if (count)
         *count = segments;
 
-    m_pool.start([this, path, key, segmentSeconds, outFolder, stop] {
+    m_pool.start([this, split, segmentSeconds] {
         VideoSplitter::Sink sink;
-        // Emitted from the worker; receivers on other threads get them queued.
-        sink.progress = [this, path, stop](int segment, int percent) {
-            if (!stop->load())
-                emit processingSegmentProgress(path, segment, unsigned(percent));
+        // Called on the worker; the signals themselves are sent on the processor's thread.
+        sink.progress = [this, split](int segment, int percent) {
+            if (split->stop.load())
+                return;
+            postReport(this, split, [this, split, segment, percent] {
+                emit processingSegmentProgress(split->path, segment, unsigned(percent));
+            });
         };
-        sink.segmentDone = [this, path, stop](int, const QString& file) {
-            if (!stop->load())
-                emit subVideoCreated(path, file);
-            else
-                QFile::remove(file); // cancelled: nobody waits for it
+        sink.segmentDone = [this, split](int, const QString& file) {
+            const auto pending = std::make_shared<PendingSegment>(split, file);
+            if (split->stop.load())
+                return; // cancelled: nobody waits for it, the file goes with `pending`
+            postReport(this, split, [this, pending] {
+                // Set first, because a receiver may cancel or release from its slot.
+                pending->reported = true;
+                emit subVideoCreated(pending->split->path, pending->file);
+            });
         };
-        const int result = VideoSplitter::split(path, segmentSeconds, outFolder, *stop, sink);
-        {
-            QMutexLocker lock(&m_mutex);
-            // After a cancel the same file may have been queued again with a new flag; comparing
-            // flags keeps this job from removing that newer entry.
-            if (m_splits.value(key) == stop)
-                m_splits.remove(key);
-        }
-        if (result != VideoSplitter::Ok && result != VideoSplitter::Canceled && !stop->load())
-            emit error(path, result);
-        // A folder left empty (cancelled, failed at once) is not kept.
-        QDir().rmdir(outFolder);
+        const int result = VideoSplitter::split(split->path, segmentSeconds, split->folder,
+                                                split->stop, sink);
+        // Posted last, so the entry stays and a cancel works until all segments are reported.
+        postReport(this, split, [this, split, result] {
+            forgetSplit(m_mutex, m_splits, *split);
+            if (result != VideoSplitter::Ok && result != VideoSplitter::Canceled)
+                emit error(split->path, result);
+        });
     });
     return 0;
 }
@@ -156,7 +214,8 @@
 void KiruMediaProcessor::cancelSplit()
 {
     QMutexLocker lock(&m_mutex);
-    // Queued jobs are not taken out of the pool; they start with their flag already set.
+    // Queued jobs are not taken out of the pool; they start with their flag already set. Reports
+    // already posted read the flag too and send nothing.
     for (const auto& stop : std::as_const(m_splits))
         stop->store(true);
     m_splits.clear();
